A verbless Polish sentence whose copula is "to" gets its Spanish "ser" in the number of the one nominal group just before "to". When the subject is two phrases joined by "i" or "oraz", as in "Jan i Maria to moi przyjaciele", only "Maria" counts and the verb comes out singular, "es" instead of "son". Such a joined subject should give the plural when both phrases can be nominative and neither is prepositional. Where the conjunction joins two clauses instead, as in "Jan to lekarz i Maria to lekarka", the verb must stay singular.

When no verb stands by a copula "to", ResolveTo calls sayCopula, which forces "ser" in the present and picks ThirdPlural or ThirdSingular. The choice rests on a single group: sayCopula steps back over adverbs from the word before "to", takes the group of the word it reaches, and asks whether that group's cases are all plural ones or its Number is Plural. Nothing to the left of that group is examined.

That is enough for "Jan to mój ojciec", but not for a coordinated subject. In "Jan i Maria to moi przyjaciele" the word reached is "Maria". If "Maria" forms a singular group of its own, plural is false and the Spanish clause gets "es", although two people are the subject. An earlier stage, AgreeCoordinatedGroups, may already touch such groups. I still have to check whether it ever changes their Number, but a plural found there leads to the same result, so the two cannot conflict.

I want the decision in sayCopula, because that is where the person of the forced verb is chosen. Writing Plural into the group of "Maria" would also give the right verb, but later stages probably read that Number for the noun itself, and "Maria" must not be generated as a plural. A separate question about the subject, asked only for the copula, leaves the groups untouched.

The question is closesCoordinatedSubject. It takes the word before the group's first word and requires it to be "i" or "oraz", which kSubjectCoordinators lists. I leave out "lub" and "albo", which kToBarriers also contains, because an alternative does not clearly add its members up to a plural. The phrases on both sides must then pass canBeSubjectPhrase: not prepositional, and with 1 or A, the nominative singular or plural, among their cases. That keeps "dom z ogrodem i garażem to marzenie" singular as long as "garażem" is in a prepositional phrase or lacks a nominative reading, since the house is the only subject there.

The harder case is a conjunction between clauses. In "Jan to lekarz i Maria to lekarka", the words "lekarz" and "Maria" are both plausible nominatives around "i", yet "Maria" is the only subject of the second copula. I therefore walk the clause from its first word up to the conjunction and give up on any verb form or on a "to" already keyed as kToCopula. SetWordKey makes the key the word's Text, and ResolveTo goes from left to right, so the first "to" already reads "to4" when the second is reached. If the clause starts at the conjunction or after it, the phrases do not belong together either, and the answer is false before the walk.

Take "Jan i Maria to moi przyjaciele", with each name a singular nominative phrase in one clause. Today before is 2, the group of "Maria" is singular, and ForcedPerson is ThirdSingular. With the new condition the conjunction is word 1, word 0 passes canBeSubjectPhrase, the walk over word 0 finds neither a verb nor a copula, and ForcedPerson becomes ThirdPlural. For the second "to" of "Jan to lekarz i Maria to lekarka", the conjunction is word 3. If "i" does not open a clause, the walk finds "to4" at word 1 and the person stays ThirdSingular.

Some limits are deliberate. A group without any cases does not count as a member, so an unknown name keeps the number it gets today. Two nouns for one person, as in "mój przyjaciel i lekarz to Jan", will now take the plural, because nothing in the groups separates that reading from two people. I accept this, since a joined subject is far more often a real plural. A longer list such as "Jan, Piotr i Maria" needs no extra work, because its last two members already decide the number.

A test should pin ThirdPlural on the copula for a subject joined by "i" and for one joined by "oraz". It should pin ThirdSingular for the plain "Jan to mój ojciec", for both copulas of the two-clause sentence, and for a subject whose conjunction stands inside a prepositional phrase. It is also worth checking that the Number of the last member's group is still singular afterwards.

@@ -26,6 +26,9 @@
 
 // Words "to" never looks past for its verb.
 constexpr TLiteralWordList kToBarriers{"<i><oraz><lub><albo><,><;><.><:><?><!>"};
+
+// The conjunctions that add up the members of a subject to a plural.
+constexpr TLiteralWordList kSubjectCoordinators{"<i><oraz>"};
 
 // The third-person plural verb forms, with which "ci" is the subject
 // ("ci przyszli").
@@ -119,6 +122,32 @@
     return -1;
 }
 
+// The nominative, singular and plural.
+constexpr std::string_view kNominativeCases = "1A";
+
+// A's phrase can be a subject or a member of one: it is not prepositional
+// and can stand in the nominative.
+bool canBeSubjectPhrase(TWypowiedzeniePl& u, int a) {
+    return u.InNonPrepositionalPhrase(a) && u.GroupCaseAgrees(a, kNominativeCases, false);
+}
+
+// A's phrase is the last member of a coordinated subject ("Jan i Maria").
+// After a verb or an earlier copula of the clause the conjunction joins
+// clauses: "Jan to lekarz i Maria to lekarka" has two single subjects.
+bool closesCoordinatedSubject(TWypowiedzeniePl& u, int a) {
+    const int conjunction = u.GroupFirst(a) - 1;
+    if (!u.TextInList(conjunction, kSubjectCoordinators)) return false;
+    if (!canBeSubjectPhrase(u, a) || !canBeSubjectPhrase(u, conjunction - 1)) return false;
+    int first = -1;
+    int last = -1;
+    u.GetClause(a, first, last);
+    if (first < 0 || first >= conjunction) return false;
+    for (int w = first; w < conjunction; ++w) {
+        if (u.CategoryIn(w, VerbFormCategories()) || u.TextIs(w, kToCopula)) return false;
+    }
+    return true;
+}
+
 // "ci" as the dative "you": its phrase is an indirect object.
 void setDativeCi(TWypowiedzeniePl& u, int a) {
     u.SetWordKey(a, "ci2");
@@ -130,14 +159,17 @@
 }
 
 // The verbless copula "to" said as the Spanish present of "ser", in the
-// number of the nominal group before it.
+// number of the subject before it: that of the nearest nominal group, or
+// the plural when that group closes a coordinated subject.
 void sayCopula(TWypowiedzeniePl& u, int a) {
     const int before = u.SkipClass(a - 1, WordClassBit(WordClass::Adverb), true);
     const TCustomWypGrupa* subject = u.Words.WordAt(before).GetGroup();
     // A group whose cases are all plural ones stands in the plural.
     const bool pluralCases = subject && !subject->Cases.empty() &&
                              subject->Cases.find_first_of("1234567") == std::string::npos;
-    const bool plural = pluralCases || (subject && subject->Number == GrammaticalNumber::Plural);
+    const bool pluralGroup = pluralCases || (subject && subject->Number == GrammaticalNumber::Plural);
+    // The group itself keeps its number: only the verb turns plural.
+    const bool plural = pluralGroup || closesCoordinatedSubject(u, before);
     TWypSlowoPl& copula = u.Words.WordAt(a);
     copula.ForceTranslation("ser *5");
     copula.ForcedVerbForm = SpanishVerbForm::Present;
@@ -207,7 +239,9 @@
             }
             if (TextIs(i, kToCopula)) {
                 // Where no verb stands by it, the copula is the verb of the
-                // Spanish clause: "Jan to mój ojciec", "Jan es mi padre".
+                // Spanish clause: "Jan to mój ojciec", "Jan es mi padre";
+                // "Jan i Maria to moi przyjaciele", "Jan y Maria son mis
+                // amigos".
                 if (verbless) sayCopula(*this, i);
                 // The copula is no part of the nominal groups it joins.
                 TCustomWypGrupa* group = groupOfLevel(i, GroupLevel::Phrase);
